Context menus opened from the keyboard should appear at the focused control with their first item highlighted, but this does not always hold. For a control without a caret, such as a slider, the menu opens in its middle instead of at its lower left corner. If a menu opened by keyboard leads to another window, the Menu key in that window gives a menu at the pointer with nothing highlighted. If the key opens a modal box instead of a menu, the first menu later opened in that box by mouse is wrongly highlighted. Keyboard users need these menus to be predictable.

The filter promises two things for Shift+F10 and the Menu key: the menu opens at the focused control, and its first item is highlighted. Both promises have gaps. One is in how `menuPoint` recognises a caret. The others come from how long the `opening_` and `sending_` flags stay set.

`menuPoint` asks the control for `Qt::ImCursorRectangle` and accepts any valid rectangle whose centre lies inside the control. The fallback, `QPoint(0, control->height())`, is meant for controls without a caret. However, `QWidget::inputMethodQuery` does not return an empty value for this query. Its default answer is a rectangle one pixel wide, as tall as the widget, at half its width. A control that does not override the query therefore looks as if it had a caret in its middle, and the fallback is practically never reached.

Take a slider 200 pixels wide and 30 high. The default answer is `QRect(100, 0, 1, 30)`, which is valid and has its centre at (100, 14). That point is inside the slider, so the menu opens at (100, 14), while the comment above the function promises the lower left corner, (0, 30). For a field whose caret is `QRect(40, 4, 2, 16)`, the centre is (40, 11), which is the right place and must stay so.

I want to tell a real caret from the default answer. Testing `Qt::WA_InputMethodEnabled` looks simpler, but `QLineEdit` clears that attribute when it becomes read-only, so a read-only field would lose its caret position. Instead I ask the same question twice, once through the virtual call and once through `QWidget::inputMethodQuery` explicitly. If the answers are equal, the control has nothing of its own to say and `caretOf` returns a null `QRect`. The existing `isValid` check then leads to the lower left corner. The slider gives (0, 30), and the field still gives (40, 11). A field could only be mistaken if its caret were exactly that full-height line at half its width, which the frame and margins of a normal field prevent.

The second gap is in `sending_`. It is set before `QApplication::sendEvent` so that the filter does not catch its own event again, and it is cleared only when `sendEvent` returns. A menu normally runs in a nested event loop inside that call, and the chosen item's `Click` probably runs there too. If that handler opens a modal window, `sending_` is still true for as long as the window is open. When the pupil presses the Menu key on a field in it, the toolkit's own keyboard context menu event arrives, `fromKeyboard` is false because of `!sending_`, and the event goes through untouched. The field then opens its menu at the pointer with no item highlighted. Shift+F10 in the same field works, because `menuKey` does not look at `sending_`, so the two keys behave differently.

The flag only has to identify one event, the one just sent. `sendEvent` is synchronous, so the first `ContextMenu` event that the filter sees after `sending_` is set is that event. I let the filter clear `sending_` on its arrival and pass it on. From then on, a keyboard context menu event for the focused control is a new key press and gets the full treatment, including inside nested loops. I considered remembering the address of the event instead, but that relies on the application object passing the same object through. If it ever passed a copy, the filter would send events to itself without end. Clearing the flag on arrival does not have that risk.

If the control ignores the event, it goes up to its parents. Those deliveries also reach the filter, now with `sending_` false, but they are turned away by the existing `watched != focused` test, because the focus is still on the control. The window therefore still receives the event and can open its own menu.

`opening_` has a similar lifetime problem. It is cleared when a `QMenu` is shown or when `sendEvent` returns. If the control answers the event with a modal box instead of a menu, the flag stays set while the box is open, and the first menu opened in that box, even by a right click, gets its first item highlighted. I end the opening when a modal widget is shown. I do not end it for just any window, because the toolkit may show a helper window for a menu's opening animation before the menu itself, and the menu would then lose its highlight. A non-modal window needs no handling, since `sendEvent` returns soon after it is shown.

The reset after `sendEvent` stays. It covers an event that opened no menu, and one that another filter consumed before it arrived. Nested openings finish before the outer one does, so clearing both flags there cannot disturb an opening that is still in progress.

Tests should pin the position for a plain focused widget at its lower left corner, and for both an editable and a read-only `QLineEdit` at its caret. A second group should open a dialog from a chosen menu item, send a keyboard `QContextMenuEvent` to a field in it, and check that the menu is at the caret with its first enabled item active. A last case should answer the event with a modal dialog and check that a mouse-opened menu there has no active item.

@@ -43,10 +43,19 @@
   return nullptr;
 }
 
+// The caret of a control, or a null rectangle when it has none. QWidget
+// itself answers the query with a line down the middle of the control, so
+// an answer equal to that one is no caret.
+QRect caretOf(const QWidget& control) {
+  const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect noCaret = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return caret == noCaret ? QRect() : caret;
+}
+
 // The point of a control where its menu opens: a field's caret, as the
 // toolkit chooses for the Menu key, or the control's lower left corner.
 QPoint menuPoint(QWidget* control) {
-  const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect caret = caretOf(*control);
   if (caret.isValid() && control->rect().contains(caret.center())) return caret.center();
   return QPoint(0, control->height());
 }
@@ -54,16 +63,21 @@
 class KeyboardMenus : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && opening_)
-      if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        opening_ = false;
-        if (QAction* first = firstItem(*menu)) menu->setActiveAction(first);
-        return false;
-      }
+    if (event->type() == QEvent::Show && opening_) {
+      shownWhileOpening(watched);
+      return false;
+    }
+    // The event sent below arrives: it goes on to the control. A later one
+    // is a key press of its own, even while the menu, or a window that its
+    // item opened, still runs inside sendEvent.
+    if (event->type() == QEvent::ContextMenu && sending_) {
+      sending_ = false;
+      return false;
+    }
     // The Menu key reaches the focused control as a context menu event at
     // the pointer, before its key press; Shift+F10 only as a key press.
     const bool menuKey = event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event));
-    const bool fromKeyboard = event->type() == QEvent::ContextMenu && !sending_ &&
+    const bool fromKeyboard = event->type() == QEvent::ContextMenu &&
                               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     if (!menuKey && !fromKeyboard) return false;
     QWidget* focused = QApplication::focusWidget();
@@ -75,13 +89,27 @@
                                 QGuiApplication::keyboardModifiers());
     opening_ = sending_ = true;
     QApplication::sendEvent(focused, &menuEvent);
+    // Where no menu opened, or another filter took the event, they end here.
     opening_ = sending_ = false;
     return true;
   }
 
  private:
-  bool opening_ = false;
-  bool sending_ = false;
+  // The menu that the sent event opens gets its first item highlighted. A
+  // modal window shown in its place ends the opening: it runs inside
+  // sendEvent until it closes, and the menus opened in it are others.
+  void shownWhileOpening(QObject* shown) {
+    if (auto* menu = qobject_cast<QMenu*>(shown)) {
+      opening_ = false;
+      if (QAction* first = firstItem(*menu)) menu->setActiveAction(first);
+      return;
+    }
+    const auto* widget = qobject_cast<QWidget*>(shown);
+    if (widget && widget->isModal()) opening_ = false;
+  }
+
+  bool opening_ = false;  // from the sending until a menu or a modal window shows
+  bool sending_ = false;  // from the sending until the event arrives at this filter
 };
 
 }  // namespace
